The large-import cancellation test is meant to cancel at each of the first and last six yields, with wider steps between. Depending on how many yields the import makes, the steps can jump past the end, so the final yields are never tried. Even 90 yields miss one. The last six should be tried for any count above 60, because late cancellation is easy to get wrong.

The loop header decides which yields get a cancellation. It moves by 1 while `at < 6` or `at + 6 > yields`, and by `yields / 9` otherwise. The fault is in that second step: it is added without regard to where the final stretch begins. If `at` stands just before that stretch, the step can carry it beyond `yields`, and the loop ends without having tried the end of the import. The test still passes, so nothing shows that the coverage has gone.

With 100 yields the step is 11, so the loop tries 1 to 6 and then 17, 28 and so on up to 94. At 94 the condition `94 + 6 > 100` is false, so the next value is 105 and the loop stops. Yields 95 to 100 are never cancelled. With 90 yields the step is 10 and the loop goes from 76 to 86, then 87 to 90. That is only five of the last six, because 85 is skipped, so the existing comment is wrong even for its own example.

I will move the choice into a small function, `YieldsToTry`, which keeps the same step but limits each long step to `yields - 5`, the first of the last six. From there it moves by 1. For 100 yields this gives 1 to 6, 17 to 94 in steps of 11, and then 95 to 100. For 90 it gives 1 to 6, 16 to 76 in steps of 10, and then 85 to 90. I considered only changing the comparison in the loop header, but a threshold wide enough to keep the step from overshooting would also make the loop move by 1 through up to a whole long step before the last six, each time with another large import. Trying every yield would also close the gap, but each try is another large import of `kMany` points, which is far too much work for this test.

The subtraction is unsigned, so the function needs more than five yields. The test already asserts more than 60 before it asks for the list, and I will state that requirement in the function's comment. With more than 60 yields the two ends do not overlap, and the step is at least 6. The cost is a few more large imports per run: 20 instead of 14 for 100 yields, and 19 instead of 18 for 90. If cancelling very late leaves something behind, the test can now fail where it used to pass, which is its purpose.

The actual number of yields depends on the import and can change with it, so one run of the cancellation test proves little about the selection itself. I therefore want a cheap separate test that imports nothing. It goes through the counts 61 to 200 and checks that the list begins with 1 to 6 and ends with the last six yields, and that it holds more than those twelve. The present stepping would fail it at 90 and at 100. The comment above the loop also has to change, since the description of the steps belongs with the function.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kMany = 150000;
+
+// The yields at which a cancel is tried: each of the first six and of the last six, with steps of
+// yields / 9 between; for 90 yields that is 1 to 6, 16, 26 … 76, then 85 to 90. Require: more than
+// 60 yields.
+std::vector<std::uint64_t> YieldsToTry(std::uint64_t yields) {
+    const std::uint64_t lastSix = yields - 5;
+    std::vector<std::uint64_t> tried;
+    for (std::uint64_t at = 1; at <= yields;) {
+        tried.push_back(at);
+        // A long step ends at the last six at the latest, or it could pass over them.
+        at = at < 6 || at >= lastSix ? at + 1 : std::min(at + yields / 9, lastSix);
+    }
+    return tried;
+}
 
 class LongImports : public Program {
 protected:
@@ -69,9 +83,8 @@
     EXPECT_EQ(Job.Pairs(), kMany);
     EXPECT_EQ(Job.Start.Name[1], "Point_1");
     ASSERT_GT(yields, 60u);
-    // Each of the first five and last six yields is tried, with steps of yields / 9 between; for
-    // 90 yields that is 1 to 6, 16, 26 … 86, then 87 to 90.
-    for (std::uint64_t at = 1; at <= yields; at += at < 6 || at + 6 > yields ? 1 : yields / 9) {
+    // Both ends of the import yield by yield, and some places between.
+    for (const std::uint64_t at : YieldsToTry(yields)) {
         Run.JobDataValid = kFalse;  // no question
         ImportSmall();
         Run.JobDirty = kFalse;
@@ -88,6 +101,17 @@
         EXPECT_EQ(Run.StopRequested, kFalse);
         EXPECT_EQ(Run.WaitPointers, 0);
         EXPECT_FALSE(IsLoaded("FormProgressBar"));
+    }
+}
+
+TEST(YieldsToTry, HoldBothEndsWhateverTheCount) {
+    for (std::uint64_t yields = 61; yields <= 200; ++yields) {
+        const std::vector<std::uint64_t> tried = YieldsToTry(yields);
+        ASSERT_GT(tried.size(), 12u) << yields;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(tried[i], i + 1) << yields;
+            EXPECT_EQ(tried[tried.size() - 6 + i], yields - 5 + i) << yields;
+        }
     }
 }
 
